The tests of the single-condition find window say little about how an opening ends. Two of them close the window and ignore what the dialog returns. None checks that closing leaves the last accepted condition alone, that OK after "全部数据" goes back to a condition, or that "全部数据" is offered only while a main table is set. A caller decides from these results which rows to query, so a mistake here would show the wrong rows. Please cover these cases and check the result of the two openings that are closed. The dialog itself stays as it is.

The dialog gives its caller three things after an opening: the return value of ExecuteSimpleFindDialog, the flag from GetSimpleFindAllData, and a condition with its parameters. The caller first looks at the return value, then at the flag, and only then puts the condition into its statement. Each of these depends on how the window was left, so the tests should pin down each way of leaving it.

The weak spot is the close button. The full-width question mark test and the BIG5 test both end with a click on CloseButton, and both call run as a plain statement. The bool that run returns is dropped. If closing began to count as OK, neither test would notice, and a caller would run a query the operator has just declined.

The cheapest improvement is to wrap those two calls in EXPECT_FALSE. The scripts inside stay exactly as they are, so the checks on the text filter, the fonts and the pending scripts keep their meaning. After both openings I also expect an empty condition, because neither script ever presses OK.

That alone covers only a dialog that has never been accepted. The more interesting case is a dialog that already has a condition when it is opened again and closed. The dialog's contract is that it returns the condition of the last OK, so inputs that were changed and then closed away must not appear in it. This needs a test of its own with several openings of the same dialog object.

I use the date field for that test, because its rows can be told apart exactly. Row 2 holds 2000-11-15 and row 3 holds 2001-01-20, and the search for dates from 2000-11-15 on gives rows 2 and 3. A search from 2000-11-16 on must therefore give row 3 alone, and a search for exactly 2000-11-15 must give row 2 alone. The two conditions have different parameters and different rows, so one cannot pass for the other.

The sequence has four openings. The first enters "大于等于" with 2000-11-16 and closes. The result is false, the condition is empty, the parameter list is empty and the all-data flag is false. The second opening only presses OK. It gives the parameter 20001116 and row 3, which also shows that closing did not empty the inputs.

The third opening enters "等于" with 2000-11-15 and closes again. The text and the parameters must still equal those saved after the second opening. The fourth presses OK without touching anything, and now the parameter is 20001115 and the row is 2. Without this last step, the third opening could pass simply because the new inputs never arrived in the controls.

Entering a date takes three controls, and it happens twice, so a small helper in the fixture is worthwhile. It chooses the field, chooses the relation and types the date. It clears the value box before typing, because the box may still hold the date of an earlier opening and typeInto is only described as typing key by key. I do not want the test to depend on whether taking the focus selects the old text.

The helper does not press any button. The two places that use it both close the window today, but how an opening ends is precisely the subject here, so I prefer to see the button in each script. It can be static because it works on the window it is given and on nothing else in the fixture.

The second gap is the way back from "全部数据". The first test now ends right after AllDataButton has been clicked and the flag has turned true. If the flag stayed true from then on, the test would still pass, yet a caller would go on querying all rows whatever condition the operator enters next. One more opening that ends with OK closes this gap.

In that opening I change the relation to "等于" before pressing OK. With the kept relation, the condition would read the same as the one built in the first opening, and the test could not tell a fresh condition from a leftover. With "等于", the text ends in AMOUNT = :FIND1) instead of AMOUNT >= :FIND1), while the parameter stays 250.0. So the relation comes from this opening and the value from the earlier ones. I do not check the matching rows here, since nothing in these lines says which row has an amount of exactly 250.

The third gap is the FindTableName setting. The dialog is documented to offer "全部数据" only when a main table is set, and the fixture always sets one. A short test clears the name, expects AllDataButton to be invisible, then sets the name again on the same dialog and expects the button to be visible. Doing both on one object also shows that the setting is read for each opening, not just for the first. Both openings are closed, so both must return false.

I also compare SimpleFindCondition with the condition the fixture packs from the two separate getters. It is meant to give the same text and values in one piece, with no display text. Using it inside the fixture's helper instead would lose coverage of the separate getters, so a direct comparison at the end of the four openings is better.

I leave out what a caller would read from the all-data flag when "全部数据" is followed by a closed window. The caller is told to look at the flag only after a true result, so its value in that case is not promised, and a check would fix an accident in place. The same caution applies to a mistyped date: the wording of its message would still have to be checked, and it belongs with the refusals, not with the ways of leaving the window.

@@ -1,4 +1,5 @@
-// The single-condition find window driven by key and mouse events.
+// The single-condition find window driven by key and mouse events, and what its caller gets from
+// each way of leaving it: OK, "全部数据" and closing.
 #include <gtest/gtest.h>
 
 #include "controls/FindSimpleDialog.h"
@@ -33,6 +34,15 @@
     bool run(std::function<void(QWidget*)> script) {
         scriptNextWindow(std::move(script));
         return dialog.ExecuteSimpleFindDialog();
+    }
+    // Chooses the date field and the relation, and replaces what the value box may still hold from
+    // an earlier opening. The script itself presses the button that ends the opening.
+    static void enterDate(QWidget* w, const QString& relation, const QString& date) {
+        chooseItem(child<QComboBox>(w, "ComboBox1"), "购买日期");
+        chooseItem(child<QComboBox>(w, "ComboBox2"), relation);
+        auto* value = child<QLineEdit>(w, "DateEdit");
+        value->clear();
+        typeInto(value, date);
     }
     // Packs the text and the values of the dialog into a TFindCondition, so that matchingRows can
     // run it. The display text stays empty because the query does not use it.
@@ -89,6 +99,16 @@
         clickButton(w, "AllDataButton");
     }));
     EXPECT_TRUE(dialog.GetSimpleFindAllData());
+
+    // "全部数据" counts for its own opening alone: OK goes back to a condition. The new relation
+    // tells this condition from the first one, and the value is the one kept since then.
+    EXPECT_TRUE(run([&](QWidget* w) {
+        chooseItem(child<QComboBox>(w, "ComboBox2"), "等于");
+        clickButton(w, "SureButton");
+    }));
+    EXPECT_FALSE(dialog.GetSimpleFindAllData());
+    EXPECT_EQ(condition().Text, "A.ID IN (SELECT ID FROM FIND_CLIENT WHERE AMOUNT = :FIND1)");
+    EXPECT_EQ(dialog.GetSimpleFindParams(), QVariantList({250.0}));
 }
 
 TEST_F(FindSimpleDialogTest, RefusalsKeepTheWindowOpenAndDatesAlwaysCompareAsNumbers) {
@@ -114,8 +134,59 @@
     EXPECT_EQ(matchingRows(condition()), std::vector<int>({2, 3}));
 }
 
+TEST_F(FindSimpleDialogTest, ClosingReturnsFalseAndKeepsTheConditionOfTheLastOk) {
+    // The inputs are complete, but without OK no condition is built from them.
+    EXPECT_FALSE(run([&](QWidget* w) {
+        enterDate(w, "大于等于", "2000-11-16");
+        clickButton(w, "CloseButton");
+    }));
+    EXPECT_TRUE(condition().IsEmpty());
+    EXPECT_TRUE(dialog.GetSimpleFindParams().isEmpty());
+    EXPECT_FALSE(dialog.GetSimpleFindAllData());
+
+    // Closing has not emptied the inputs, so OK alone is enough now. Row 2 holds 2000-11-15, one
+    // day too early, and row 3 holds 2001-01-20.
+    EXPECT_TRUE(run([&](QWidget* w) { clickButton(w, "SureButton"); }));
+    const TFindCondition accepted = condition();
+    EXPECT_EQ(accepted.Params, QVariantList({20001116}));
+    EXPECT_EQ(matchingRows(accepted), std::vector<int>({3}));
+
+    // Inputs that are changed and then closed away do not reach the caller.
+    EXPECT_FALSE(run([&](QWidget* w) {
+        enterDate(w, "等于", "2000-11-15");
+        clickButton(w, "CloseButton");
+    }));
+    EXPECT_EQ(condition().Text, accepted.Text);
+    EXPECT_EQ(condition().Params, accepted.Params);
+
+    // They were in the window all the same: the next OK takes them.
+    EXPECT_TRUE(run([&](QWidget* w) { clickButton(w, "SureButton"); }));
+    EXPECT_EQ(condition().Params, QVariantList({20001115}));
+    EXPECT_EQ(matchingRows(condition()), std::vector<int>({2}));
+
+    // The condition in one piece says the same as the two separate getters.
+    const TFindCondition whole = dialog.SimpleFindCondition();
+    EXPECT_EQ(whole.Text, condition().Text);
+    EXPECT_EQ(whole.Params, condition().Params);
+    EXPECT_TRUE(whole.DisplayText.isEmpty());
+}
+
+TEST_F(FindSimpleDialogTest, AllDataIsOfferedOnlyWhileAMainTableIsSet) {
+    dialog.FindTableName.clear();
+    EXPECT_FALSE(run([&](QWidget* w) {
+        EXPECT_FALSE(child<QPushButton>(w, "AllDataButton")->isVisible());
+        clickButton(w, "CloseButton");
+    }));
+    // The same dialog follows the setting at its next opening.
+    dialog.FindTableName = "FIND_CLIENT";
+    EXPECT_FALSE(run([&](QWidget* w) {
+        EXPECT_TRUE(child<QPushButton>(w, "AllDataButton")->isVisible());
+        clickButton(w, "CloseButton");
+    }));
+}
+
 TEST_F(FindSimpleDialogTest, TheTextBoxCutsBeforeAFullWidthQuestionMark) {
-    run([&](QWidget* w) {
+    EXPECT_FALSE(run([&](QWidget* w) {
         chooseItem(child<QComboBox>(w, "ComboBox1"), "客户名称");
         auto* text = child<QLineEdit>(w, "TextEdit");
         // The filter also works on text set by the program, not just on keys. It cuts at the
@@ -123,14 +194,15 @@
         text->setText("张三？x"); // as pasted
         EXPECT_EQ(text->text(), "张三");
         clickButton(w, "CloseButton");
-    });
+    }));
+    EXPECT_TRUE(condition().IsEmpty());
 }
 
 TEST_F(FindSimpleDialogTest, Big5UsesItsOwnFontAlsoInTheDateWindow) {
     // The language is set before the window opens, so the window is expected to come up in its
     // font.
     dialog.Language = BIG5;
-    run([&](QWidget* w) {
+    EXPECT_FALSE(run([&](QWidget* w) {
         EXPECT_EQ(w->font().family(), "新細明體");
         EXPECT_EQ(w->font().pointSize(), 11);
         chooseItem(child<QComboBox>(w, "ComboBox1"), "购买日期");
@@ -146,7 +218,9 @@
         // really run.
         EXPECT_EQ(ui::pendingModalScripts(), 0);
         clickButton(w, "CloseButton");
-    });
+    }));
+    // The date window was only a step on the way; the find window itself was closed without OK.
+    EXPECT_TRUE(condition().IsEmpty());
 }
 
 } // namespace
